When the person opens the app and this copy hands over to the login agent, a copy that dies at once is still waited for until the full wait limit. For that whole time no window shows, and engine.log then says only that the copy did not come up in time. The wait should end early once the service manager reports that the unit has ended, and the log should give the manager's result and exit status where it has them. Slow starts, unit restarts and an unanswered query must still get the full limit, and the clean-up after a failed hand-over must stay as it is.

The wait at the end of hand_over has one way to succeed and one way to fail. It looks for the file `started`, compares the clock with the deadline, sleeps for poll_every and repeats. Nothing in that loop asks whether the unit it has just started is still alive, so a copy that crashed in its first moments looks the same as one that is slow to come up.

With the defaults in System, the limit is 15 seconds and the poll interval is 250 milliseconds. A person who opens an app whose agent copy dies immediately therefore sees no window for 15 seconds, and only then does this copy run on its own. The fallback itself is sound, but it starts far later than it needs to. The logged reason, that the copy did not come up within 15 seconds, also hides the fact that the unit had already failed.

The service manager knows the answer. The ActiveState property is `inactive` or `failed` once a unit has ended, and `activating`, `active` or `deactivating` otherwise. Result and ExecMainStatus say how the unit ended. One `show` call can fetch all three properties, so I use it as the second source of information during the wait.

Extending the existing show function with these properties is tempting, but I prefer a separate query. Its callers want to know whether the unit is enabled and which process it has, and its exact arguments are something a recording fake of Commands may well compare. Instead I move the shared work, which is building the `--property=` arguments and splitting the answer into names and values, into a helper called ask. Then show still sends UnitFileState and MainPID in the same order, and a new function, ended, sends the other three.

The rewritten show has to read the same meaning from the same output. `UnitFileState=enabled` still has to match exactly, so a value such as `enabled-runtime` does not set the flag. `MainPID=0` still leaves main_pid unset, and a missing MainPID becomes an empty string, which parse_decimal refuses. A failed systemctl call still gives nothing at all.

MainPID could look like a cheaper sign of death, because 0 means that no process runs. It is the wrong sign here, though. The login agent starts the app again after a failing status, and between two tries there is no main process although another copy is on its way. ActiveState is `activating` during that pause, so the wait goes on and the next try gets its chance.

A single `inactive` or `failed` answer is still not quite enough. A unit on its way to a restart can pass through such a state briefly, depending on the systemd version. There is also a race in the loop: the copy could write `started` and end between the look for the file and the query. I therefore require two such answers in a row, with any other answer resetting the count. Because each pass looks for `started` first, a file written before the first answer is found before the second query is made.

Each query costs a systemctl process, so asking at every 250 millisecond poll would be wasteful. I ask at most once a second, and the first query comes one second into the wait. Both the deadline and the first query time are counted from the same clock reading, and the deadline is checked first. A wait limit of one second or less therefore never sends the new query, and short waits keep their present sequence of commands.

Take a unit whose program exits with status 1 and which then goes to `failed`. The present code polls until the 15 seconds are over and reports "the copy the login agent started did not come up within 15 seconds". The new code gets its first answer after about one second and its second about a second later. It then reports "the login agent ended before its copy came up (result exit-code, status 1)", and this copy can go on to show its window after roughly two seconds.

Now take a wait limit of zero with no `started` file. The present loop looks once, finds the deadline reached and says "within 0 seconds". The new loop does the same and returns the same text, since the deadline check comes before the query. When `started` does exist at that first look, both versions return success without consulting the clock any further.

An unknown state has to count as still waiting. If systemctl fails, or its output holds no ActiveState, ended gives nothing, the count goes back to zero and the old deadline decides. The result and the status only feed the log text. If the manager gives no result, the parentheses are left out, and the decision to stop waiting does not depend on them.

The wait now needs the agent, the commands and its own timing state, while the clean-up needs to know whether this try created the unit file. At present that knowledge passes through user_start as an expected value that both hand_over and the code after it inspect. I gather one try into a class, HandOver, with run for the steps and take_back for the clean-up. Both work on the same agent and the same record of a fresh unit, and user_start is left with the decision alone.

The order of effects has to survive this move. `started` and `starts` are cleared and `showing` is saved before the unit is written, and a failed write returns before any systemctl call. After that come `enable` or `reenable` where needed, then `start`, then the wait. On failure the note is written first. Then take_back asks for the state again, stops the unit if it is enabled or has a process, and disables and removes it only when this try wrote it fresh. An early end of the wait takes the same path as a timeout.

A test should use a fake whose `show` answer for ActiveState is `failed`, with a wait limit of several seconds, and check that the start gives Start::Window well before the limit and that the note names the result and the status. Further cases should answer `activating` throughout, answer `failed` once and `active` afterwards, and fail the query, and each of these should run to the deadline. A case where `started` appears after a first `failed` answer should still hand over. The comment above Life::started also needs amending, because the waiting copy can now give up before its limit.

@@ -5,7 +5,8 @@
  * otherwise. The two copies talk through files in the app home: user_start clears `started` and
  * `starts`, sets `showing` to the window, starts the unit and polls for `started`, which the
  * agent's copy writes through Life::started. The files must be cleared and set before the unit
- * starts.
+ * starts. During the wait the service manager is asked now and then whether the unit has ended, so
+ * a copy that died is not waited for until the limit.
  */
 #include "launch/launch.hpp"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,12 @@
 constexpr std::uint64_t start_window = 120;
 constexpr std::string_view no_user_manager = "no-user-manager";
 constexpr std::size_t start_limit = 3;
+// How often a waiting copy asks whether the agent's unit has ended. Each question runs a systemctl
+// process, so it comes less often than the look for `started`.
+constexpr std::chrono::seconds ask_every{1};
+// Answers in a row that must say so before the wait ends: a unit about to be started again can pass
+// through an ended state, and a copy may write `started` just before it ends.
+constexpr int ended_answers = 2;
 
 std::string trim(std::string_view text) {
   const char* blanks = " \t\r\n\f\v";
@@ -102,6 +110,32 @@
   return {open_at_login(settings) ? Start::MenuBar : Start::Quit, true};
 }
 
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// The named properties of the agent's unit, as the service manager gives them. Nothing means that
+// systemctl failed; a property missing from its answer is missing here too.
+std::optional<Properties> ask(Commands& commands, const Agent& agent, const std::vector<std::string>& names) {
+  std::vector<std::string> args{"show"};
+  for (const auto& name : names) args.push_back("--property=" + name);
+  args.push_back(agent.unit);
+  auto out = commands.systemctl(args);
+  if (!out) return std::nullopt;
+  Properties found;
+  for (const auto& raw : lines_of(*out)) {
+    const auto line = trim(raw);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    found.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return found;
+}
+
+// The property's value, empty when the answer did not hold it.
+std::string value_of(const Properties& found, std::string_view name) {
+  const auto it = found.find(name);
+  return it == found.end() ? std::string{} : it->second;
+}
+
 // The service manager's view of the agent: whether it is enabled (starts at login) and the
 // process id of a running copy.
 struct Shown {
@@ -112,22 +146,41 @@
 // Nothing means that systemctl failed and the agent's state is unknown. Only the exact state
 // `enabled` sets the flag, and a MainPID of 0 stands for no process, so it leaves main_pid unset.
 std::optional<Shown> show(Commands& commands, const Agent& agent) {
-  auto out = commands.systemctl({"show", "--property=UnitFileState", "--property=MainPID", agent.unit});
-  if (!out) return std::nullopt;
+  const auto found = ask(commands, agent, {"UnitFileState", "MainPID"});
+  if (!found) return std::nullopt;
   Shown shown;
-  for (const auto& raw : lines_of(*out)) {
-    const auto line = trim(raw);
-    if (line == "UnitFileState=enabled") shown.enabled = true;
-    if (line.starts_with("MainPID=")) {
-      auto pid = parse_decimal(trim(std::string_view(line).substr(8)), 0xFFFFFFFFu);
-      if (pid && *pid != 0) shown.main_pid = pid;
-    }
-  }
+  shown.enabled = value_of(*found, "UnitFileState") == "enabled";
+  const auto pid = parse_decimal(trim(value_of(*found, "MainPID")), 0xFFFFFFFFu);
+  if (pid && *pid != 0) shown.main_pid = pid;
   return shown;
 }
 
-// `fresh` means that no earlier text could be read; it is what lets user_start take the unit away
-// again after a failed hand-over.
+// How the agent's unit ended, in the service manager's own words; either may be empty.
+struct Ended {
+  std::string result;  // such as "exit-code" or "signal"
+  std::string status;  // the main process's exit status or signal number
+};
+
+// Nothing while the unit runs, starts, stops or waits to be started again, and nothing when its
+// state is unknown: only a unit known to have ended may cut a wait short.
+std::optional<Ended> ended(Commands& commands, const Agent& agent) {
+  const auto found = ask(commands, agent, {"ActiveState", "Result", "ExecMainStatus"});
+  if (!found) return std::nullopt;
+  const auto state = value_of(*found, "ActiveState");
+  if (state != "inactive" && state != "failed") return std::nullopt;
+  return Ended{value_of(*found, "Result"), value_of(*found, "ExecMainStatus")};
+}
+
+std::string ended_text(const Ended& end) {
+  std::string text = "the login agent ended before its copy came up";
+  if (end.result.empty()) return text;
+  text += " (result " + end.result;
+  if (!end.status.empty()) text += ", status " + end.status;
+  return text + ")";
+}
+
+// `fresh` means that no earlier text could be read; it is what lets HandOver::take_back remove the
+// unit again after a failed hand-over.
 enum class Written { unchanged, changed, fresh };
 
 std::expected<Written, std::string> write_unit(const Agent& agent, const std::filesystem::path& executable) {
@@ -159,34 +212,100 @@
     note(home, "removed the login agent, whose program " + program->string() + " is gone");
 }
 
-// The caller must have removed an old `started` first, or the first look would report success
-// before the new copy is up. `enable` and `reenable` also make the manager reload its units, so
-// that `start` runs the text just written. An unknown state is treated as not enabled.
-std::expected<void, std::string> hand_over(const std::filesystem::path& home, const Agent& agent,
-                                           const std::expected<Written, std::string>& written, const System& system) {
-  if (!written) return std::unexpected(written.error());
-  auto& commands = *system.commands;
-  auto shown = show(commands, agent);
-  if (!shown || !shown->enabled) {
-    if (auto enabled = commands.systemctl({"enable", agent.unit}); !enabled) return std::unexpected(enabled.error());
-  } else if (*written != Written::unchanged) {
-    if (auto again = commands.systemctl({"reenable", agent.unit}); !again) return std::unexpected(again.error());
-  }
-  if (auto started = commands.systemctl({"start", agent.unit}); !started) return std::unexpected(started.error());
-
-  const auto deadline = std::chrono::steady_clock::now() + system.wait_limit;
-  for (;;) {
-    // Looked for before the deadline is checked, so a copy that came up during the last sleep
-    // still counts and a zero wait limit gets one look.
-    if (std::filesystem::exists(home / "started")) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(system.wait_limit).count();
-      return std::unexpected("the copy the login agent started did not come up within " + std::to_string(seconds) +
-                             " seconds");
+// One try at handing this copy over to the agent: `run` makes it, and `take_back` clears up after
+// one that failed. Keeps references to what it is given, which must outlive it.
+class HandOver {
+ public:
+  HandOver(const std::filesystem::path& home, const Agent& agent, const System& system)
+      : home_(home), agent_(agent), system_(system), commands_(*system.commands) {}
+
+  // Returns once the agent's copy is up; otherwise the reason why it is not.
+  std::expected<void, std::string> run(const std::filesystem::path& executable) {
+    prepare();
+    const auto written = write_unit(agent_, executable);
+    if (!written) return std::unexpected(written.error());
+    fresh_ = *written == Written::fresh;
+    if (auto on = turn_on(*written); !on) return on;
+    if (auto started = commands_.systemctl({"start", agent_.unit}); !started) return std::unexpected(started.error());
+    return wait();
+  }
+
+  void take_back() const {
+    // Asked again, since the failed hand-over may have got as far as enabling or starting the unit.
+    // Stopping it keeps a late copy from coming up beside this one.
+    const auto shown = show(commands_, agent_);
+    if (shown && (shown->enabled || shown->main_pid)) {
+      if (auto stopped = commands_.systemctl({"stop", agent_.unit}); !stopped)
+        note(home_, "failed to stop the login agent: " + stopped.error());
     }
-    std::this_thread::sleep_for(system.poll_every);
-  }
-}
+    // A unit this start made for a copy that never came up would start the app at every login: it
+    // goes again. One that was there before (a copy came up under it) stays.
+    if (!fresh_) return;
+    if (shown && shown->enabled) {
+      if (auto disabled = commands_.systemctl({"disable", agent_.unit}); !disabled)
+        note(home_, "failed to turn off the login agent: " + disabled.error());
+    }
+    std::error_code error;
+    if (!std::filesystem::remove(agent_.file, error) && error)
+      note(home_, "failed to remove the login agent: " + error_text::of(error));
+  }
+
+ private:
+  // All three come before the unit starts. An old `started` would end the wait before the new copy
+  // is up, an old `starts` could make the agent's copy quit in agent_start, and the "window" saved
+  // here is what makes that copy show the window the person asked for.
+  void prepare() const {
+    forget(home_, "started");
+    forget(home_, "starts");
+    save_showing(home_, false);
+  }
+
+  // `enable` and `reenable` also make the manager reload its units, so that `start` runs the text
+  // just written. An unknown state is treated as not enabled.
+  std::expected<void, std::string> turn_on(Written written) const {
+    const auto shown = show(commands_, agent_);
+    if (!shown || !shown->enabled) {
+      if (auto enabled = commands_.systemctl({"enable", agent_.unit}); !enabled)
+        return std::unexpected(enabled.error());
+    } else if (written != Written::unchanged) {
+      if (auto again = commands_.systemctl({"reenable", agent_.unit}); !again) return std::unexpected(again.error());
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> wait() const {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + system_.wait_limit;
+    auto next_ask = begun + ask_every;
+    int answers = 0;
+    for (;;) {
+      // Looked for before the deadline is checked, so a copy that came up during the last sleep
+      // still counts and a zero wait limit gets one look.
+      if (std::filesystem::exists(home_ / "started")) return {};
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(system_.wait_limit).count();
+        return std::unexpected("the copy the login agent started did not come up within " + std::to_string(seconds) +
+                               " seconds");
+      }
+      if (now >= next_ask) {
+        const auto end = ended(commands_, agent_);
+        if (!end)
+          answers = 0;
+        else if (++answers >= ended_answers)
+          return std::unexpected(ended_text(*end));
+        next_ask = std::chrono::steady_clock::now() + ask_every;
+      }
+      std::this_thread::sleep_for(system_.poll_every);
+    }
+  }
+
+  const std::filesystem::path& home_;
+  const Agent& agent_;
+  const System& system_;
+  Commands& commands_;
+  bool fresh_ = false;  // whether this try made the unit file
+};
 
 Begun user_start(const std::filesystem::path& home, std::string_view identifier, const System& system) {
   const auto executable = system.executable();
@@ -209,35 +328,12 @@
   no_longer(home, no_user_manager);
   if (auto shown = show(commands, agent); shown && shown->main_pid) return {Start::Window, false};
 
-  // All three come before the unit starts. An old `starts` could make the agent's copy quit in
-  // agent_start, and the "window" saved here is what makes that copy show the window the person
-  // asked for.
-  forget(home, "started");
-  forget(home, "starts");
-  save_showing(home, false);
-  const auto written = write_unit(agent, *executable);
-  auto handed = hand_over(home, agent, written, system);
+  HandOver hand_over(home, agent, system);
+  const auto handed = hand_over.run(*executable);
   if (handed) return {Start::Quit, false};
 
   note(home, "failed to hand over to the login agent, running on its own: " + handed.error());
-  // Asked again, since the failed hand-over may have got as far as enabling or starting the unit.
-  // Stopping it keeps a late copy from coming up beside this one.
-  const auto shown = show(commands, agent);
-  if (shown && (shown->enabled || shown->main_pid)) {
-    if (auto stopped = commands.systemctl({"stop", agent.unit}); !stopped)
-      note(home, "failed to stop the login agent: " + stopped.error());
-  }
-  // A unit this start made for a copy that never came up would start the app at every login: it
-  // goes again. One that was there before (a copy came up under it) stays.
-  if (written && *written == Written::fresh) {
-    if (shown && shown->enabled) {
-      if (auto disabled = commands.systemctl({"disable", agent.unit}); !disabled)
-        note(home, "failed to turn off the login agent: " + disabled.error());
-    }
-    std::error_code error;
-    if (!std::filesystem::remove(agent.file, error) && error)
-      note(home, "failed to remove the login agent: " + error_text::of(error));
-  }
+  hand_over.take_back();
   return {Start::Window, false};
 }
 
@@ -297,8 +393,8 @@
   return plain(bundle) && plain(bin) && plain(program) && bundle.size() > 4 && bundle.ends_with(".app") && bin == "bin";
 }
 
-// Ends the wait in hand_over; without the file the waiting copy gives up at its limit, tries to
-// stop the unit and runs on its own.
+// Ends the wait in HandOver; without the file the waiting copy gives up at its limit, or sooner
+// once the unit is known to have ended, tries to stop the unit and runs on its own.
 void Life::started() const {
   if (!by_agent) return;
   if (auto written = write_text(home / "started", ""); !written)
